Adding a measure today means writing its name and texts in one list and its computation under the same name in a separate chain of name tests. Nothing ties the two together. A listed name without a matching test reads node values from an empty result. Whether edges get NaN is also decided apart from the text that says what an edge gets. Keep each measure's name, texts and computation in one place, and let the edge text decide about the NaN. The existing measures keep their names, order, texts, values and error messages.

The knowledge about a measure sits in two places at present. `measureDescriptions()` holds the name and the two texts, and `compute()` holds a chain of comparisons such as `name == "pagerank"` that picks the igraph call. The comments admit that this is fragile: one says that every described name needs a branch in `compute()`, and the other says that an empty edge text goes with a branch that calls `storeMissingEdges()`, and asks the reader to keep the two in step.

The first link fails badly when somebody forgets it. `computeMeasure()` only asks `findMeasure()` whether the name is described, so a described name without a branch passes that check. In `compute()` it matches none of the comparisons, `result` stays the empty `RealVector` it was created as, and the final `storeNodes()` reads one value per node from it.

As an example, suppose someone adds a row named "harmonic" and forgets the branch, and the graph has three nodes. Under the present lines the name is accepted, igraph is never asked to compute anything, and positions 0, 1 and 2 are read from a vector of size 0. The caller may get arbitrary numbers in the property together with a return value of true, which is worse than a visible failure.

The second link is quieter. A branch for a measure without edge values has to remember `storeMissingEdges()`, either by falling through to the end of `compute()` or by calling it itself, as the coreness branch and `communities()` do. If a branch forgets it, edges keep whatever the property held before, while the description says that the measure has no meaning for edges. Nothing in the code compares the two.

The cure is one table in which each row carries the name, the node text, the edge text and a pointer to the function that does the work. `measures()` returns that table, and `computeMeasure()` looks the name up in it through `measureNamed()`. The row that proves the name valid is then the same row that supplies the computation, so a name can no longer be valid in one list and unknown in the other.

I considered keeping the chain and adding a final `else` that reports an unhandled name. That would stop the read from the empty vector, but the two lists would remain, and so would the hand-kept rule about edges. A separate map from name to function has the same drawback, because it is a second list that can drift from the descriptions.

For the table to work, every computation needs the same signature: the graph, its igraph form and the target property. The branches for pagerank, betweenness, closeness, coreness and clustering therefore become small functions with those three parameters. Each declares the result vector it needs, so coreness no longer sits beside an unused `RealVector`, and the mixture of early returns and falling through disappears.

Some of those branches also use `directed`. I do not want to pass it to every function, since most would ignore it. The igraph graph is created with that flag and can be asked with `igraph_is_directed()`. Pagerank, betweenness and closeness therefore see the same direction setting as before, and closeness still chooses `IGRAPH_OUT` for a directed graph and `IGRAPH_ALL` otherwise.

`degree()` and `communities()` each take one extra argument, the mode and the `leiden` switch. I turn both into template parameters with the same names, so the code inside the functions can keep using them as it does. The table then holds `&degree<IGRAPH_IN>` or `&communities<true>`, which are plain function pointers of the common type. Lambdas that forward the argument would also work, but they would repeat the whole parameter list in five rows.

The edge rule moves into `compute()`. After running the function it calls `storeMissingEdges()` exactly when the row's `edges` text is empty, and the functions themselves no longer call it. Nodes are still stored before the edges get NaN, so an observer of the property sees the same order of stores as now. Betweenness keeps both igraph calls ahead of its first store, so an igraph failure in the second one still leaves `target` unchanged.

The public side must not move. `measureDescriptions()` has to return a reference to a vector of `MeasureDescription`, so it builds that vector once from the table and keeps it in a static. `findMeasure()` goes on searching it, and the pointers it hands out stay valid. The rows keep their order and their texts, so the message for an unknown measure also reads the same.

Two existing measures show that results stay put. Take an undirected path of three nodes. Degree gives the nodes 1, 2 and 1, and each edge 1.5, as the mean of its ends; the row's edge text is not empty, so nothing overwrites those means. Coreness gives every node 1 and every edge NaN, under the present lines because its branch calls `storeMissingEdges()`, and under the new ones because its edge text is empty.

One mistake remains possible. A row that leaves out the function gets a null pointer, and calling it probably crashes at once. That is still easier to find than plausible numbers from an empty vector, and the gap stands in the row itself, where a reader sees it. I do not add a runtime check for it, because a single run of the new measure exposes it.

A test should go through `measureDescriptions()` and compute each name on a small graph whose edges hold some other number beforehand. It should expect success, and NaN on every edge exactly when the description's `edges` is empty. The path graph above is suitable, since its edges have values for every measure that promises them; its betweenness is 0, 1 and 0 on the nodes and 2 on both edges. An unknown name should still return false with the message that lists the names in their present order.

@@ -1,8 +1,9 @@
 /*
  * Computes node and edge measures of a graph with igraph and writes them into a property.
- * computeMeasure() checks the name, installs igraph's handlers, seeds its generator and calls
- * compute(), which builds an igraph copy, picks the algorithm by name and hands the result vectors
- * to the store helpers. Results travel back by position, so the graph must not change between the
+ * measures() lists the measures, each with its texts and its function. computeMeasure() looks the
+ * name up there, installs igraph's handlers, seeds its generator and calls compute(), which builds
+ * an igraph copy and runs the function; that one hands the result vectors to the store helpers.
+ * Results travel back by position, so the graph must not change between the
  * copy and the storing. An igraph error becomes an exception in check(), unwinds through the
  * owning structs and ends as a message in computeMeasure(). The last reason and the current
  * progress callback are globals, so calls must not overlap.
@@ -146,8 +147,9 @@
   for (const grv::edge e : graph.getEdgeVector()) target.setEdgeValue(e, missing);
 }
 
-void degree(const grv::Graph& graph, const igraph_t& g, igraph_neimode_t mode,
-            grv::DoubleProperty& target) {
+// The mode is a template argument so that each variant has the signature of Measure::run.
+template <igraph_neimode_t mode>
+void degree(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
   IntegerVector result;
   // igraph resizes the empty result vector itself. On an undirected graph it ignores the mode, so
   // all three degree measures agree there.
@@ -166,8 +168,8 @@
   storeEdgeMeans(graph, membership, target);
 }
 
-void communities(const grv::Graph& graph, const igraph_t& g, bool leiden,
-                 grv::DoubleProperty& target) {
+template <bool leiden>
+void communities(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
   OwnedGraph undirected;
   undirectedCopy(g, undirected);
   IntegerVector membership;
@@ -196,81 +198,111 @@
                                       nullptr));
   }
   storeNodes(graph, membership, target);
-  storeMissingEdges(graph, target);
-}
-
-// Every name in measureDescriptions() needs a branch here. An unmatched name would leave `result`
-// empty, and the storing at the end reads one value per node from it. Branches whose results are
-// of another type or include edge values store them and return early; the others fall through to
-// that end.
-void compute(const grv::Graph& graph, bool directed, const std::string& name,
+}
+
+void pagerank(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
+  RealVector result;
+  check(igraph_pagerank(&g, IGRAPH_PAGERANK_ALGO_PRPACK, &result.vector, nullptr, igraph_vss_all(),
+                        igraph_is_directed(&g), 0.85, nullptr, nullptr));
+  storeNodes(graph, result, target);
+}
+
+void betweenness(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
+  RealVector result;
+  RealVector edgeResult;
+  // Both igraph calls come before the storing, so a failure in the second leaves `target`
+  // unchanged.
+  check(igraph_betweenness(&g, &result.vector, igraph_vss_all(), igraph_is_directed(&g), nullptr));
+  check(igraph_edge_betweenness(&g, &edgeResult.vector, igraph_is_directed(&g), nullptr));
+  storeNodes(graph, result, target);
+  storeEdges(graph, edgeResult, target);
+}
+
+void closeness(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
+  RealVector result;
+  // The last argument asks for the normalised form: distances 1, 1 and 2 have the mean 4/3 and
+  // give 0.75. A node that reaches no other gets NaN. Distances follow outgoing edges on a
+  // directed graph.
+  check(igraph_closeness(&g, &result.vector, nullptr, nullptr, igraph_vss_all(),
+                         igraph_is_directed(&g) ? IGRAPH_OUT : IGRAPH_ALL, nullptr, true));
+  storeNodes(graph, result, target);
+}
+
+void coreness(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
+  IntegerVector cores;
+  // Directions are ignored: incoming and outgoing edges both count towards the core.
+  check(igraph_coreness(&g, &cores.vector, IGRAPH_ALL));
+  storeNodes(graph, cores, target);
+}
+
+void clustering(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target) {
+  RealVector result;
+  // ZERO gives nodes with fewer than two neighbours 0 instead of NaN. A node with three
+  // neighbours, of which one pair is joined, gets 1/3.
+  check(igraph_transitivity_local_undirected(&g, &result.vector, igraph_vss_all(),
+                                             IGRAPH_TRANSITIVITY_ZERO));
+  storeNodes(graph, result, target);
+}
+
+// The texts of a MeasureDescription and the function that computes the measure. The function
+// stores a value for every node, and for every edge unless `edges` is empty.
+struct Measure {
+  std::string name;
+  std::string nodes;
+  std::string edges;
+  void (*run)(const grv::Graph& graph, const igraph_t& g, grv::DoubleProperty& target);
+};
+
+void compute(const grv::Graph& graph, bool directed, const Measure& measure,
              grv::DoubleProperty& target) {
   OwnedGraph owned;
   buildIgraph(graph, directed, owned);
-  const igraph_t& g = owned.graph;
-  const igraph_neimode_t all = IGRAPH_ALL;
-  if (name == "degree") return degree(graph, g, all, target);
-  if (name == "indegree") return degree(graph, g, IGRAPH_IN, target);
-  if (name == "outdegree") return degree(graph, g, IGRAPH_OUT, target);
-  if (name == "component") return components(graph, g, target);
-  if (name == "community") return communities(graph, g, false, target);
-  if (name == "community:leiden") return communities(graph, g, true, target);
-  RealVector result;
-  if (name == "pagerank") {
-    check(igraph_pagerank(&g, IGRAPH_PAGERANK_ALGO_PRPACK, &result.vector, nullptr,
-                          igraph_vss_all(), directed, 0.85, nullptr, nullptr));
-  } else if (name == "betweenness") {
-    // Both igraph calls come before the storing, so a failure in the second leaves `target`
-    // unchanged.
-    check(igraph_betweenness(&g, &result.vector, igraph_vss_all(), directed, nullptr));
-    RealVector edgeResult;
-    check(igraph_edge_betweenness(&g, &edgeResult.vector, directed, nullptr));
-    storeNodes(graph, result, target);
-    return storeEdges(graph, edgeResult, target);
-  } else if (name == "closeness") {
-    // The last argument asks for the normalised form: distances 1, 1 and 2 have the mean 4/3 and
-    // give 0.75. A node that reaches no other gets NaN. Distances follow outgoing edges on a
-    // directed graph.
-    check(igraph_closeness(&g, &result.vector, nullptr, nullptr, igraph_vss_all(),
-                           directed ? IGRAPH_OUT : IGRAPH_ALL, nullptr, true));
-  } else if (name == "coreness") {
-    IntegerVector cores;
-    // Directions are ignored: incoming and outgoing edges both count towards the core.
-    check(igraph_coreness(&g, &cores.vector, IGRAPH_ALL));
-    storeNodes(graph, cores, target);
-    return storeMissingEdges(graph, target);
-  } else if (name == "clustering") {
-    // ZERO gives nodes with fewer than two neighbours 0 instead of NaN. A node with three
-    // neighbours, of which one pair is joined, gets 1/3.
-    check(igraph_transitivity_local_undirected(&g, &result.vector, igraph_vss_all(),
-                                               IGRAPH_TRANSITIVITY_ZERO));
-  }
-  storeNodes(graph, result, target);
-  storeMissingEdges(graph, target);
+  measure.run(graph, owned.graph, target);
+  if (measure.edges.empty()) storeMissingEdges(graph, target);
+}
+
+// The one list of measures; a new measure needs a row here and the function it names.
+const std::vector<Measure>& measures() {
+  static const std::vector<Measure> table{
+      {"degree", "number of edge ends at the node (a self-loop counts twice)",
+       "mean of its ends' degrees", &degree<IGRAPH_ALL>},
+      {"indegree", "number of edges coming in (directed graphs)", "mean of its ends' in-degrees",
+       &degree<IGRAPH_IN>},
+      {"outdegree", "number of edges going out (directed graphs)", "mean of its ends' out-degrees",
+       &degree<IGRAPH_OUT>},
+      {"component", "connected component, numbered from 0 (weak on a directed graph)",
+       "the component of its ends", &components},
+      {"community", "community by multilevel modularity optimisation (Louvain)", "",
+       &communities<false>},
+      {"community:leiden", "community by the Leiden method, optimising modularity", "",
+       &communities<true>},
+      {"pagerank", "PageRank, damping 0.85", "", &pagerank},
+      {"betweenness", "betweenness: shortest paths through the node, not normalised",
+       "edge betweenness: shortest paths through the edge", &betweenness},
+      {"closeness", "closeness: one over the mean distance to the nodes it reaches", "",
+       &closeness},
+      {"coreness", "k-core number", "", &coreness},
+      {"clustering", "local clustering coefficient (0 below two neighbours)", "", &clustering},
+  };
+  return table;
+}
+
+const Measure* measureNamed(const std::string& name) {
+  for (const Measure& measure : measures())
+    if (measure.name == name) return &measure;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<MeasureDescription>& measureDescriptions() {
-  // Built once and never changed, so the pointers findMeasure() returns stay valid. An empty last
-  // text goes with a measure whose branch in compute() calls storeMissingEdges(); keep the two in
-  // step.
-  static const std::vector<MeasureDescription> descriptions{
-      {"degree", "number of edge ends at the node (a self-loop counts twice)",
-       "mean of its ends' degrees"},
-      {"indegree", "number of edges coming in (directed graphs)", "mean of its ends' in-degrees"},
-      {"outdegree", "number of edges going out (directed graphs)", "mean of its ends' out-degrees"},
-      {"component", "connected component, numbered from 0 (weak on a directed graph)",
-       "the component of its ends"},
-      {"community", "community by multilevel modularity optimisation (Louvain)", ""},
-      {"community:leiden", "community by the Leiden method, optimising modularity", ""},
-      {"pagerank", "PageRank, damping 0.85", ""},
-      {"betweenness", "betweenness: shortest paths through the node, not normalised",
-       "edge betweenness: shortest paths through the edge"},
-      {"closeness", "closeness: one over the mean distance to the nodes it reaches", ""},
-      {"coreness", "k-core number", ""},
-      {"clustering", "local clustering coefficient (0 below two neighbours)", ""},
-  };
+  // Built once and never changed, so the pointers findMeasure() returns stay valid.
+  static const std::vector<MeasureDescription> descriptions = [] {
+    std::vector<MeasureDescription> texts;
+    for (const Measure& measure : measures())
+      texts.push_back({measure.name, measure.nodes, measure.edges});
+    return texts;
+  }();
   return descriptions;
 }
 
@@ -291,7 +323,8 @@
                     std::optional<unsigned int> seed, grv::DoubleProperty& target,
                     std::string& error, const MeasureProgress& progress) {
   // Checked before any handler is replaced, so this return has nothing to restore.
-  if (findMeasure(name) == nullptr) {
+  const Measure* measure = measureNamed(name);
+  if (measure == nullptr) {
     error = "unknown measure \"" + name + "\"; measures: " + measureNames();
     return false;
   }
@@ -308,7 +341,7 @@
     // repeatable.
     check(igraph_rng_seed(igraph_rng_default(),
                           seed ? igraph_uint_t(*seed) : igraph_uint_t(std::time(nullptr))));
-    compute(graph, directed, name, target);
+    compute(graph, directed, *measure, target);
   } catch (const IgraphFailure& failure) {
     // In compute() every igraph call comes before the first store, so after such a failure
     // `target` still holds its old values.
